Let quindle-model-run control how the model is set up. Today each model uses the built-in settings, so a report covers only the last 40 operations, too few to trace a fault found by the history check that runs every thousand steps. The large loads, which slow a run down, cannot be switched off either. Add `--trace T` for the number of operations a report covers, with 0 meaning all, and a valueless `--small-loads` that leaves the large loads out. Both must hold for the whole run and appear in the help; runs without them stay as they are.

The program creates its models with `std::make_unique<fuzz::TOperationModel>()`, once before the loop and again after each divergence. Neither call passes an argument, so both models get a default `TModelOptions`. That struct has two settings: `TraceLength`, which is 40 and says how many operation descriptions are kept for a report, and `LargeLoads`, which is true and allows loads of up to 100 000 bytes now and then. Neither setting can be reached from the command line, so changing one means rebuilding the program.

The trace length matters because of how the run checks the history. The whole history is undone and redone every thousand steps, as the comment at the top says. If an operation records a wrong undo step while the bytes themselves stay right, the fault probably shows only at that round trip, hundreds of operations later. A report with the last 40 descriptions then shows what happened just before the check and not the operation that caused the fault. With `--trace 1000` the report reaches back over the whole interval, and with `--trace 0` it reaches back to the creation of the model.

The large loads are a matter of speed. The options struct calls them slower, and says that the views far past the data need them. They should therefore stay on by default, because turning them off loses coverage. For a quick run that is a fair trade, and the help text should state the cost. It should also say that the same seed need not repeat a run made with the large loads, since a model that decodes its choices differently probably consumes the random stream differently.

I keep one `fuzz::TModelOptions options` in `main`, fill it while parsing, and pass it to both `make_unique` calls. The second call is the one that is easy to miss: if only the first model got the options, the settings would silently fall back to the defaults after the first divergence, and every later report would again hold 40 descriptions. The default for `trace` comes from `options.TraceLength`, and `Usage` prints the same member of a default `TModelOptions`. The number 40 is therefore not repeated here, where it could drift from the struct.

The parsing loop needs a real change. It advances with `i += 2`, because apart from `--help` and `--version`, which return at once, every option has a value. `--small-loads` has none and does not end the program. I could avoid touching the loop by writing it as `--large-loads 0`, but then values such as 7 would need a rule of their own, and a plain switch is easier to type. So the loop advances by one, and the branch that has read a value advances `i` once more.

Take the arguments `--small-loads --seed 7`. Today `target` is `nullptr` for the first argument, so the program prints `bad argument "--small-loads"` and returns 2. With the new loop, `i` is 1 for the switch, then 2 for `--seed`, which reads 7 from index 3 and moves `i` to 3, and the loop ends at 4. Had the step of two stayed, `i` would have gone from 1 to 3, and the 7 would have been rejected as an option name. Likewise `--trace 1000` gives exit code 2 today, and afterwards it sets `TraceLength` to 1000.

The error handling stays as it is for the valued options. `--trace` as the last argument fails the `i + 1 >= argc` test, and `--trace 12x` fails in `ParseNumber`; both print the same message and return 2. A chain of conditional operators with a fourth name would be hard to read, so I write the choice of `target` as an `if` chain.

`--trace 0` has a price: the model keeps every description until it is replaced, so a run of a million steps without a divergence holds about a million short strings, and a late report can be very long. That is what the user asks for, and the default avoids it. The cast to `size_t` narrows the number only where that type has fewer than 64 bits, which does not matter for any useful length.

A test should run the program with a small `--steps` and check that `--small-loads` is accepted before, between and after valued options, and that `--trace` without a value returns 2. It should also check that `--help` names both options. That the replacement model keeps the options is harder to pin down, because it takes a divergence to get there, so that line deserves a careful look in review.

@@ -1,6 +1,7 @@
 // The operation model driven by a seeded generator: runs a number of steps (10^6 unless told),
 // undoing and redoing the whole history every thousand steps, and prints the steps, the
-// divergences and the time. After a divergence the run goes on with a fresh model.
+// divergences and the time. After a divergence the run goes on with a fresh model. How many
+// operations a report covers and whether the model makes large loads can be set by options.
 #include "fuzz/OperationModel.h"
 
 #include <chrono>
@@ -15,9 +16,15 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "Usage: quindle-model-run [--steps N] [--seed S] [--show K]\n"
+               "Usage: quindle-model-run [--steps N] [--seed S] [--show K] [--trace T] [--small-loads]\n"
                "Runs N random operations (default 1000000) from seed S (default 1) on a control and a\n"
-               "reference, checking after every step; prints the first K divergences (default 3).\n");
+               "reference, checking after every step; prints the first K divergences (default 3).\n"
+               "  --trace T      a report covers the last T operations (default %zu); 0 covers all\n"
+               "                 since the model was made, and keeps them in memory\n"
+               "  --small-loads  leaves out the loads of up to 100000 bytes: faster, but views far\n"
+               "                 past the data go untested, and the same seed need not repeat a run\n"
+               "                 made with the large loads\n",
+               fuzz::TModelOptions().TraceLength);
 }
 
 // Takes the number only if the whole text was read, so "12x" and an empty text fail. The minus
@@ -31,10 +38,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t steps = 1000000, seed = 1, show = 3;
-  // Options come as name and value, hence the step of two; --help and --version stand alone and
-  // end the program at once.
-  for (int i = 1; i < argc; i += 2) {
+  // Every model of the run is made with these options, also the ones that replace a diverged one.
+  fuzz::TModelOptions options;
+  uint64_t steps = 1000000, seed = 1, show = 3, trace = options.TraceLength;
+  // Most options come as name and value, and the value is stepped over once it is read.
+  // --small-loads stands alone; so do --help and --version, which end the program at once.
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       Usage(stdout);
@@ -44,18 +53,28 @@
       std::printf("quindle-model-run %s\n", QUINDLE_VERSION_TEXT);
       return 0;
     }
-    uint64_t* target = arg == "--steps" ? &steps : arg == "--seed" ? &seed : arg == "--show" ? &show : nullptr;
+    if (arg == "--small-loads") {
+      options.LargeLoads = false;
+      continue;
+    }
+    uint64_t* target = nullptr;
+    if (arg == "--steps") target = &steps;
+    else if (arg == "--seed") target = &seed;
+    else if (arg == "--show") target = &show;
+    else if (arg == "--trace") target = &trace;
     if (target == nullptr || i + 1 >= argc || !ParseNumber(argv[i + 1], *target)) {
       std::fprintf(stderr, "quindle-model-run: bad argument \"%s\" (see --help)\n", arg.c_str());
       return 2;
     }
+    ++i;  // the value
   }
+  options.TraceLength = static_cast<size_t>(trace);
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t done = 0, divergences = 0;
   // The seed is cut to 32 bits, so 4294967297 gives the same run as 1.
   fuzz::TRandomSource source(static_cast<uint32_t>(seed));
-  auto model = std::make_unique<fuzz::TOperationModel>();
+  auto model = std::make_unique<fuzz::TOperationModel>(options);
   while (done < steps) {
     ++done;
     bool ok = model->Step(source);
@@ -67,7 +86,7 @@
                                           static_cast<unsigned long long>(done), model->Divergence().c_str());
     // A model that has diverged refuses further steps, so it is replaced. The source is kept, and
     // the run goes on with new choices instead of repeating the old ones.
-    model = std::make_unique<fuzz::TOperationModel>();
+    model = std::make_unique<fuzz::TOperationModel>(options);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("steps %llu, divergences %llu, time %.1f s\n", static_cast<unsigned long long>(done),
